Cleaning up the folders of earlier test runs can miss a disk that a test left mounted in them. This happens when the path contains a space or runs through a symbolic link, or when the mount table cannot be read. The cleanup then deletes straight through the mount, or leaves the disk mounted for good, although it promises never to cross into another file system. Such mounts should be recognised and detached first. If it cannot be determined what is mounted, the folder should stay untouched, and the comments should say so.

The promise at stake is in the comment above `removeLeftover`: the removal never crosses into another file system. The only thing that upholds it is `mountsBelow`. If that function returns an empty vector, `fs::remove_all` runs, and `remove_all` itself pays no attention to mount boundaries. So every mount that `mountsBelow` overlooks is a disk whose contents get deleted.

I see three ways for it to overlook one. The first is spelling. The kernel writes `/proc/self/mounts` as fields separated by spaces, so it has to escape a space inside a path, and it does so with a backslash and three octal digits. The loop reads the field into `point` and compares it directly with `folder.string()` and with `prefix`, which hold the plain spelling.

Take a folder `/srv/my work/testtmp/StoreTest-4711` with a disk mounted at `disk` inside it. The table lists `/srv/my\040work/testtmp/StoreTest-4711/disk`. Today neither comparison matches, so both calls of `mountsBelow` return an empty vector, nothing is unmounted, and `remove_all` descends into the disk and deletes its files. With the field decoded first, the point starts with the prefix, `umount2` receives the real path, and the removal starts only after a second look finds nothing mounted there.

The same escape does a different kind of harm when only the mount point has the space. For `/srv/testtmp/StoreTest-4711/small disk` the prefix matches, because the escaped part comes after it. But `umount2` is then given the text with `\040` in it, which names no existing path, so the call fails. The second check still finds the entry and the function returns. No data is lost, but every later run repeats the same failure and the disk stays mounted.

The second way is symbolic links. The mount table holds resolved paths, while `folder` is whatever the caller built. If `/work` is a link to `/data/work`, the folder `/work/runs/StoreTest-4711` is listed under `/data/work/runs/StoreTest-4711`, and the present comparison finds nothing. Resolving through `fs::canonical` makes both sides agree, and it also turns a relative path into an absolute one.

I must not resolve the folder itself, though. `fs::remove_all` on a symbolic link removes the link and leaves its target alone. If I resolved the last component too, a link with a matching name would make the cleanup look for mounts below the link's target and detach them, which has nothing to do with the leftover. Therefore I canonicalise only the parent path and append the file name unchanged.

The third way is that the table cannot be read at all. An `std::ifstream` that fails to open makes the loop end at once, and the function returns an empty vector, exactly as it does when nothing is mounted. For a caller that is about to delete a tree, those two answers must differ. I make the return type `std::optional<std::vector<std::string>>`, where no value means that the mounts are not known.

I apply the same answer when reading stops before the end of the file. When the loop finishes normally, the last attempt to read `device` hits the end and sets `eofbit`. If the stream stopped for any other reason, `eof()` is false and the list may be incomplete, so I return no value then as well. A parent path that does not resolve also gives no value, since there is nothing reliable to compare with.

For decoding, the C library's `getmntent` is the obvious alternative. I prefer a small function here, because the library routine probably translates only a fixed set of escapes, and the kernel may escape further characters. Accepting any backslash followed by three octal digits covers whatever the kernel chooses. A backslash without three such digits after it is copied as it stands, and the index check in the digit lambda keeps the lookahead inside the string.

I also consider comparing device numbers during the removal instead of reading the table. That would mean replacing `fs::remove_all` with a hand-written walk, and it would still miss a bind mount from the same file system, whose device number is identical. The table lists that mount like any other. Keeping the table and reading it correctly is both smaller and stricter.

The detaching and the second look belong together, so I put them in one function that returns true only if the mount table was readable both times and finally shows nothing at or below the folder. `removeLeftover` then needs a single condition before it deletes. The order of the `umount2` calls stays as the kernel lists the points. With `MNT_DETACH` an outer mount takes the ones below it along, and a failing call for an inner point afterwards does no harm, since the second look decides.

The visible consequence is that on a system where `/proc/self/mounts` is unavailable, run folders are no longer removed at all. That costs disk space, but deleting blindly could cost the contents of a disk, so I accept it. Ordinary folders with a readable table and no mounts go the same way as before: an empty list, no unmounting, then `remove_all` and, if that fails, the `chattr` step.

Several comments promise more than this. The one for the leftover runs says they are removed, the one on `RunFolders` says the folders go at a normal end, and the one about temporary folders says the next run removes whatever is left. I adjust them to name the exception. A folder that is left behind is not forgotten, because its process has gone by the next run and the cleanup tries it again.

A test should pin down the decoding first: `small\040disk` gives `small disk`, `a\134b` gives a single backslash between the letters, and a trailing `\04` stays as it is. Beyond that, it should check that a folder reached through a link yields its resolved path while a link in the last place is kept. The functions sit in an unnamed namespace beside `main`, so such a test needs them moved somewhere reachable, and a test with a real mount probably needs privileges. I leave both for separate work and check the mount cases by hand.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,28 +35,78 @@
 
 bool processRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
-// The mount points at or below `folder`, as the kernel lists them now.
-std::vector<std::string> mountsBelow(const fs::path& folder)
-{
+// A path field of the mount table in plain spelling: the kernel writes a space, and what
+// else would break the table, as a backslash and three octal digits ("\040" is a space).
+std::string unescapeMountField(const std::string& field)
+{
+    const auto digit = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7' ? field[at] - '0' : -1;
+    };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const int high = digit(i + 1), middle = digit(i + 2), low = digit(i + 3);
+        if (field[i] == '\\' && high >= 0 && middle >= 0 && low >= 0) {
+            path += static_cast<char>(high * 64 + middle * 8 + low);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// `folder` as the mount table names it: absolute, with the links above it followed. A link
+// in the last place is kept, for removing it removes only the link. Empty if the folder
+// above does not resolve.
+fs::path mountTablePath(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path above = fs::canonical(folder.parent_path(), ec);
+    return ec ? fs::path() : above / folder.filename();
+}
+
+// The mount points at or below `folder`, as the kernel lists them now. No value if that
+// cannot be told (the folder above does not resolve, or the mount table cannot be read to
+// its end): to a caller about to delete, this must not look like "nothing is mounted".
+std::optional<std::vector<std::string>> mountsBelow(const fs::path& folder)
+{
+    const std::string self = mountTablePath(folder).string();
+    std::ifstream mounts("/proc/self/mounts");
+    if (self.empty() || !mounts)
+        return std::nullopt;
     std::vector<std::string> points;
-    std::ifstream mounts("/proc/self/mounts");
-    std::string device, point, rest;
-    const std::string prefix = folder.string() + '/';
-    while (mounts >> device >> point && std::getline(mounts, rest))
-        if (point == folder.string() || point.compare(0, prefix.size(), prefix) == 0)
+    std::string device, field, rest;
+    const std::string prefix = self + '/';
+    while (mounts >> device >> field && std::getline(mounts, rest)) {
+        const std::string point = unescapeMountField(field);
+        if (point == self || point.compare(0, prefix.size(), prefix) == 0)
             points.push_back(point);
+    }
+    if (!mounts.eof())
+        return std::nullopt;
     return points;
+}
+
+// Unmounts what is mounted at or below `folder`. True only if the mount table then shows
+// nothing there any more.
+bool unmountBelow(const fs::path& folder)
+{
+    const std::optional<std::vector<std::string>> before = mountsBelow(folder);
+    if (!before)
+        return false;
+    for (const std::string& point : *before)
+        ::umount2(point.c_str(), MNT_DETACH);
+    const std::optional<std::vector<std::string>> after = mountsBelow(folder);
+    return after && after->empty();
 }
 
 // Removes a leftover folder whole: a small disk a test mounted in it is unmounted, and a
 // folder a test made immutable loses the mark, so that nothing stays behind. The removal
-// never crosses into another file system: a folder with a disk that would not unmount is
-// left as it is.
+// never crosses into another file system: a folder with a disk that would not unmount, or
+// one whose mounts cannot be told, is left as it is.
 void removeLeftover(const fs::path& folder)
 {
-    for (const std::string& point : mountsBelow(folder))
-        ::umount2(point.c_str(), MNT_DETACH);
-    if (!mountsBelow(folder).empty())
+    if (!unmountBelow(folder))
         return;
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -67,7 +118,8 @@
 }
 
 // The run folders of runs that are over ("<program>-<pid>" whose process has gone: a run
-// killed half way) are removed; a running one is never touched.
+// killed half way) are removed, but for one that removeLeftover has to leave, which the
+// next run tries again; a running one is never touched.
 void removeLeftoverRuns(const fs::path& base)
 {
     std::error_code ec;
@@ -93,7 +145,8 @@
     return folder;
 }
 
-// Removes this run's folders when the program ends normally.
+// Removes this run's folders when the program ends normally. One that removeLeftover has
+// to leave is a leftover for the next run.
 struct RunFolders {
     std::vector<fs::path> folders;
     ~RunFolders()
@@ -131,7 +184,8 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     // The temporary folders of this run (every QTemporaryDir and testkit::TempDir) and its
     // database folders on the private server live in folders of the run's own, so that
-    // whatever a run killed half way leaves behind is removed by the next run.
+    // whatever a run killed half way leaves behind is removed by the next run, unless a
+    // disk in it stays mounted or its mounts cannot be told.
     const std::string name = runName(argv0);
     const fs::path temp = makeRunFolder(VELMAR_BINARY_DIR "/testtmp", name);
     setenv("TMPDIR", temp.c_str(), 1);
